A script can tap a view by its accessibility name, but it cannot wait for a named view to appear or go away, or swipe across one. Icons and pictures that show no text therefore cannot be checked, and a strip away from the middle of the window needs `drag` with fixed points, which break when the layout moves.

Add the steps `expect-name NAME`, `expect-not-name NAME` and `swipe-name left|right|up|down NAME`. They should wait as long as the `expect` steps do. A failure to find the view should say which names are on screen. Existing steps must behave as before.

The steps that look at the screen today go by text. In `perform`, `expect` and `expect-not` hand their argument to `expectText` and `expectNoText` along with `m_expectTimeout`. The driver can already find a view by its accessibility name, and a script can already tap one that way. What is missing is any step that waits for such a view or swipes across it.

The gap matters most for views that show no text. An icon button or a picture can have an accessibility name, but `expect` has nothing to match on it. A script author then has to wait for some neighbouring text, or use a fixed `wait` and hope that it is long enough. Both tie the script to something other than the view it is about.

Swiping has a similar limit. The `swipe` branch of `check` passes the whole argument to `direction`, so `swipe left` is accepted, while `swipe left photo strip` is refused with "swipe goes left, right, up or down". The driver's own `swipe` takes an optional view and strokes across the middle of that view. Without access to it, a script that must move a strip near the top of the window has to spell out a `drag` with coordinates.

I could let `swipe` itself take an optional name after the direction. I prefer a separate `swipe-name`, because `tap` and `tap-name` already set the pattern, and because the argument of `swipe` then keeps its strict meaning: a stray word after the direction still fails before anything runs. For the same reason the two checks become `expect-name` and `expect-not-name`, and do not overload `expect`, where a name and a text could be confused.

The order of the argument for `swipe-name` needs a decision. A name may contain blanks, while a direction is always one word, so the direction goes first and everything after the first blank is the name. With `swipe-name left photo strip`, `namedSwipe` gives `SwipeDirection::Left` and the name "photo strip". Several blanks between the two make no difference, because the rest is trimmed.

A malformed `swipe-name` has to fail in the first pass, like the other steps with a structured argument. `swipe-name left` has no blank, so `namedSwipe` returns nothing. `swipe-name photo strip` has a first word that `direction` does not know, so it returns nothing too. Both give "swipe-name needs left, right, up or down and then a name". `perform` then uses the same helper and dereferences its result, which is safe because `check` has refused anything the helper cannot read.

The two expect steps need no parsing of their own, since any non-empty argument is a usable name. They do have to join the list in `needsArgument`, because a command absent from that list is probably reported as unknown before anything else is looked at. That is what `expect-name composer` should give at present. With the new lines it is accepted, and it passes as soon as a visible view named "composer" is found.

The driver offers `expectText` but nothing equivalent for names, so I build the waiting from `waitUntil` and `findByName`. `waitUntil` lets time pass on the app's clock in small steps, which keeps the new steps right under a manual clock in tests as well as under the system clock. A loop of my own around `wait` would be cruder and would duplicate what the driver already does. These helpers can be free functions in the anonymous namespace, since they need only the driver's public interface, so the `ScriptRunner` class does not change.

For the patience I pass `m_expectTimeout` to all three, as the text versions do. `run` also sets the driver's find timeout to the same value, so a tap and the new steps wait equally long. The comment there speaks only of the expect steps passing their timeout in the call, and it should mention `swipe-name` as well.

Swiping has a trap that checking does not. The window ignores a touch that begins while a screen, sheet or alert is coming or going. If I swiped as soon as the view was found, a stroke during a push could reach nothing and the step might still count as done. So `swipeName` waits until the view is found and `isTransitioning` is false. If the view is there but the screen never settles within the timeout, the step fails with a message saying so, rather than sending a stroke that has no effect. Calling `isTransitioning` through `window()` needs no separate test for a missing window, because it is evaluated only once a visible view has been found.

I do not wait for each animation on the named view itself. A view may carry an animation that repeats for ever, and waiting for that to end would turn a harmless decoration into a failure. Whether a transition is under way is the condition that decides if the touch arrives at all, so that is the one I test.

A failed search should help the script's author. The usual cause is a slightly wrong name, so the message lists the names on screen, front-most first. `visibleViews` returns the front-most last, hence the walk from the end. Views without a name are skipped, and a name shared by several views appears once. The list stops at 20: with 23 different names it shows 20 of them and ends with "and 3 more". If there are none at all, the message says that no view on screen has a name. When `expect-not-name` fails there is nothing to search for, so it only says that a visible view still has the name.

Existing scripts are unaffected. The new branches compare against three new command words, and the conditions around them stay as they are. The usage belongs in the comment at the top of this source, next to the description of the two passes. The list of steps in the header's comment does not mention the new ones and should be brought into line separately.

Tests should cover a view that appears during the timeout and one that never does, with the latter checking that the message contains a name that is on screen. `expect-not-name` needs both a view that goes away in time and one that stays. For `swipe-name`, I would pin a named scroll view away from the middle of the window that moves in the requested direction, a name with a blank in it, and the two malformed forms failing before an earlier valid step has run. A swipe written straight after a step that starts a transition should also be covered, to show that the stroke waits for the screen to settle.

@@ -5,12 +5,18 @@
  * without testing them, which holds only because check has already refused what those helpers
  * cannot read. The driver's find timeout is borrowed for the second pass and put back whether the
  * steps end well or one fails.
+ *
+ * Three steps reach a view by its accessibility name, as tap-name does:
+ *   expect-name NAME | expect-not-name NAME | swipe-name left|right|up|down NAME
+ * NAME is the rest of the line, blanks included. The driver has no single call for any of them that
+ * also waits for the view, so the helpers below build them from its finding and waiting.
  */
 #include "platform/render/ScriptRunner.h"
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +30,8 @@
 constexpr size_t kMaximumScriptBytes = 1 << 20;
 // Counted before ".png" is added, so the file name itself can reach 204 bytes.
 constexpr size_t kMaximumShotNameBytes = 200;
+// A screen can hold a great many named views; a failure message lists only the front-most.
+constexpr size_t kMaximumListedNames = 20;
 
 // The result points into `text` and lives no longer than it does; text of white space alone gives
 // an empty view.
@@ -58,6 +66,25 @@
     if (word == "up") return SwipeDirection::Up;
     if (word == "down") return SwipeDirection::Down;
     return std::nullopt;
+}
+
+struct NamedSwipe {
+    SwipeDirection direction;
+    std::string name;
+};
+
+// The argument of swipe-name: the direction, then the name. The direction comes first because it
+// is always one word, while a name may hold blanks.
+std::optional<NamedSwipe> namedSwipe(std::string_view text)
+{
+    text = trim(text);
+    auto space = text.find_first_of(" \t");
+    // A direction alone names no view.
+    if (space == std::string_view::npos) return std::nullopt;
+    auto way = direction(text.substr(0, space));
+    if (!way) return std::nullopt;
+    // `text` is trimmed, so something other than blanks always follows the first one.
+    return NamedSwipe{*way, std::string(trim(text.substr(space + 1)))};
 }
 
 // The numbers of a step's argument, separated by white space; nothing unless there are
@@ -85,7 +112,66 @@
 {
     return command == "tap" || command == "tap-name" || command == "tap-at" || command == "drag" || command == "type" ||
            command == "swipe" || command == "wait" || command == "expect" || command == "expect-not" ||
-           command == "shot";
+           command == "shot" || command == "expect-name" || command == "expect-not-name" || command == "swipe-name";
+}
+
+// The names on screen for a failure message, front-most first; a name that several views share is
+// listed once.
+std::string describeVisibleNames(const UIDriver& driver)
+{
+    std::vector<std::string> names;
+    // The driver gives the front-most view last, so the walk starts at the end.
+    const auto views = driver.visibleViews();
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        auto name = (*view)->accessibilityName();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) return "no view on screen has a name";
+    const size_t listed = std::min(names.size(), kMaximumListedNames);
+    std::string text = "names on screen: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+DriverResult noViewNamed(const UIDriver& driver, const std::string& name)
+{
+    return DriverResult::failure("no visible view is named " + name + "; " + describeVisibleNames(driver));
+}
+
+// Some view on screen has the name, within `seconds` of the clock.
+DriverResult expectName(UIDriver& driver, const std::string& name, double seconds)
+{
+    auto shows = [&] { return driver.findByName(name) != nullptr; };
+    if (driver.waitUntil(shows, seconds)) return DriverResult::success();
+    return noViewNamed(driver, name);
+}
+
+// No view on screen has the name any more, within `seconds` of the clock.
+DriverResult expectNoName(UIDriver& driver, const std::string& name, double seconds)
+{
+    auto gone = [&] { return driver.findByName(name) == nullptr; };
+    if (driver.waitUntil(gone, seconds)) return DriverResult::success();
+    return DriverResult::failure("a visible view is still named " + name);
+}
+
+// A stroke across the middle of the front-most view with the name, once it shows.
+DriverResult swipeName(UIDriver& driver, const NamedSwipe& swipe, double seconds)
+{
+    ui::View::Ptr view;
+    auto ready = [&] {
+        view = driver.findByName(swipe.name);
+        // A touch that begins while a screen comes or goes reaches nothing, and the swipe would be
+        // lost without a word. A view that was found is in a window, so there is one to ask.
+        return view && !driver.window()->isTransitioning();
+    };
+    if (driver.waitUntil(ready, seconds)) return driver.swipe(swipe.direction, view);
+    if (!view) return noViewNamed(driver, swipe.name);
+    return DriverResult::failure("the screen did not settle, so " + swipe.name + " was not swiped");
 }
 
 } // namespace
@@ -136,6 +222,9 @@
         if (!numbers(step.argument, 4)) return std::string("drag needs X1 Y1 X2 Y2 in points");
     } else if (cmd == "swipe") {
         if (!direction(step.argument)) return std::string("swipe goes left, right, up or down");
+    } else if (cmd == "swipe-name") {
+        if (!namedSwipe(step.argument))
+            return std::string("swipe-name needs left, right, up or down and then a name");
     } else if (cmd == "wait") {
         auto seconds = number(step.argument);
         if (!seconds || *seconds < 0 || *seconds > kMaximumWait)
@@ -184,6 +273,9 @@
     }
     if (cmd == "expect") return m_driver.expectText(arg, m_expectTimeout);
     if (cmd == "expect-not") return m_driver.expectNoText(arg, m_expectTimeout);
+    if (cmd == "expect-name") return expectName(m_driver, arg, m_expectTimeout);
+    if (cmd == "expect-not-name") return expectNoName(m_driver, arg, m_expectTimeout);
+    if (cmd == "swipe-name") return swipeName(m_driver, *namedSwipe(arg), m_expectTimeout);
     if (cmd == "shot") {
         auto path = *shotPath(arg);
         auto done = m_driver.screenshot(path);
@@ -277,8 +369,8 @@
     }
 
     double findTimeout = m_driver.findTimeout();
-    // The taps wait by the driver's own find timeout, while the expect steps pass theirs in the
-    // call; this gives both the same patience.
+    // The taps wait by the driver's own find timeout, while the expect steps and swipe-name pass
+    // theirs in the call; this gives all of them the same patience.
     m_driver.setFindTimeout(m_expectTimeout);
     const std::string device = ns::Device::current().isPad() ? "tablet" : "phone";
     for (const auto& step : steps) {
